The material code that inspects what a uniform's variant holds is harder to follow than it should be. The type of a shared uniform source is spelled out in full in several places, read-only lookups cast const away inline, and `SetCore` sends text to the factory from two separate branches. `GetTextureSize` mixes unpacking a texture value with its search over the uniforms. Please simplify this so that each rule about held values is easy to find and to change safely. Accepted types, carried-over values, factory calls and reported sizes must stay exactly as they are.

This code keeps asking one question in different forms: what does this `variant` hold, and is it a plain value or a shared source of one? The answers are correct today, but they are written out by hand each time. A reader has to compare long nested template names and several casts to see that two places follow the same rule. The aim is to state each rule once and leave every result as it is.

The most visible repetition is `shared_ptr<IUniformSource<T>>`. It appears twice in a single line of `SourceValue`, in two of the member path hooks, in `IsValueOrSource`, in the `UniformTexture` case and in the two local pointers in `Clone`. With textures it becomes `shared_ptr<IUniformSource<shared_ptr<Texture>>>`, where a missing or misplaced `shared_ptr` is easy to overlook. I give it a file-local alias template, `SourceHandle<T>`. An alias is not a new type, so `TypeOf` yields the same descriptor, and the pointers passed to the clone controller keep the type it expects.

The `UniformTexture` case compares the value type with four descriptors: the two texture pointers and a source of each. That is exactly what `IsValueOrSource` tests for one type, so calling it for `shared_ptr<Texture>` and again for `shared_ptr<Texture2D>` covers the same four. For example, a source of `shared_ptr<Texture2D>` matches the third comparison today and matches the second call afterwards. A `Color` matches none of the four comparisons and neither call, so it is still rejected.

The normal map and bump map kinds must not follow that pattern. The comment just below the texture case says that they take no sources, only the textures themselves. Using `IsValueOrSource` there would look consistent, but it would widen what an empty uniform of those kinds accepts. I therefore leave them alone.

The second repetition is the const cast. `variant::GetPtr` is a non-const member because it hands out a mutable pointer, although it does not change the variant itself. Both `SetCore` and `GetTextureSize` only read through it, yet each has to cast const away at the point of use. I put that cast in one small template, `HeldValue<T>`, which takes a const variant and returns a `const T*`, or null when the variant is empty or holds another type. The cast is then justified in one place, and the callers cannot write through the result by accident.

I considered `variant_cast`, which has a const overload, but it throws when the type does not match. In both places a different type is an ordinary case and not an error, so a null result fits better. Adding a const overload of `GetPtr` would also work, but it would change a header that much of the program includes, for the sake of two readers here. `Clone` keeps calling `GetPtr` directly, because the controller needs a mutable address inside the clone's own value.

In `SetCore` the nested conditions hide a simple choice. A non-empty old value that is not text moves over as it is, and everything else is text that goes through `CreateValue`. The text is either the old value's or the core's default, but today those two cases sit in different branches with their own factory calls. I compute `carried` and `text` first, which leaves one branch that copies the old value and one that calls the factory.

Take a uniform whose new kind is `UniformReal` and whose default text is "1". If the old value is the text "0.5", the present code enters the outer branch, finds a `CStringA` and calls `CreateValue` with "0.5". In the new form `carried` is true and `text` points at that string, so the same call is made. If the old value is a float 0.5, the present inner `else` copies the variant. In the new form `text` is null while `carried` is true, so the variant is copied in the same way and still shares its block.

The case that needs care is an old value that holds an empty `CStringA`. Such a variant is not empty, because it has a block, so the present code passes the empty text to the factory and does not fall back to the default "1". The new code decides by whether the `text` pointer is null, not by the length of the string, so the empty text is still passed on. When there is no old uniform, or its variant has no block, `carried` is false and the factory gets the default text, as it does now.

In `GetTextureSize` the loop body first has to work out which of two pointer types the value holds, using three local pointers and an if chain, before it can decide whether to go on. I move that into `PlainTexture2D`, which returns the 2D texture or null. A value holding a `shared_ptr<Texture2D>` returns its pointer even when that is null, and never tries the other type. A `shared_ptr<Texture>` is asked for its 2D view only when it is not null.

The loop keeps its order and its `continue`. With a float first, a null `shared_ptr<Texture2D>` second and a valid 2D texture third, the first two give null under both versions and the third supplies the size. A texture source also still gives null, since neither lookup matches its type. That matters to the layout and rendering callers, which use the boolean result to decide whether there is a size to work with.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that a careless simplification would break. For `SetCore` that means a typed value, a non-empty text, an empty text, an empty variant and a missing name, each with the text that the factory receives. For the accepted types it means all four texture forms under `UniformTexture`, and the refusal of sources under the normal map and bump map kinds. For the size it means a null texture or a texture source placed before a valid texture.

@@ -31,11 +31,15 @@
     return static_cast<Material&>(material).GetUniformValue(name);
 }
 
+// What a uniform's variant holds when a shared source supplies the value instead of a plain T.
+template <class T>
+using SourceHandle = shared_ptr<IUniformSource<T>>;
+
 // The cast from void* is unchecked, so each hook must pair this function with the type descriptor
 // of the same T. An empty source gives null.
 template <class T>
 void* SourceValue(void* held) {
-    const shared_ptr<IUniformSource<T>>& source = *static_cast<shared_ptr<IUniformSource<T>>*>(held);
+    const SourceHandle<T>& source = *static_cast<SourceHandle<T>*>(held);
     return source ? source->GetValuePointer() : nullptr;
 }
 
@@ -45,10 +49,10 @@
     MemberPathHooks& hooks = GetMemberPathHooks();
     hooks.material = TypeOf<Material>();
     hooks.uniformValue = &UniformValue;
-    hooks.colorSource = TypeOf<shared_ptr<IUniformSource<Color>>>();
+    hooks.colorSource = TypeOf<SourceHandle<Color>>();
     hooks.colorSourceValue = &SourceValue<Color>;
     hooks.texture = TypeOf<shared_ptr<Texture>>();
-    hooks.textureSource = TypeOf<shared_ptr<IUniformSource<shared_ptr<Texture>>>>();
+    hooks.textureSource = TypeOf<SourceHandle<shared_ptr<Texture>>>();
     hooks.textureSourceValue = &SourceValue<shared_ptr<Texture>>;
     return true;
 }();
@@ -56,7 +60,25 @@
 // A plain value or a source of it.
 template <class T>
 bool IsValueOrSource(const TypeDesc* type) {
-    return type == TypeOf<T>() || type == TypeOf<shared_ptr<IUniformSource<T>>>();
+    return type == TypeOf<T>() || type == TypeOf<SourceHandle<T>>();
+}
+
+// The T that the variant holds, for reading only; null when it is empty or holds another type.
+template <class T>
+const T* HeldValue(const variant& value) {
+    T* held = nullptr;
+    // GetPtr is not const because it gives out a mutable pointer; the variant itself stays as it is.
+    const_cast<variant&>(value).GetPtr(held);
+    return held;
+}
+
+// The 2D texture of a plain texture value. Null for a null pointer, for a texture without a 2D
+// view and for any other value, texture sources included.
+Texture2D* PlainTexture2D(const variant& value) {
+    if (const shared_ptr<Texture2D>* texture2D = HeldValue<shared_ptr<Texture2D>>(value))
+        return texture2D->get();
+    const shared_ptr<Texture>* texture = HeldValue<shared_ptr<Texture>>(value);
+    return texture && *texture ? (*texture)->AsTexture2D() : nullptr;
 }
 
 // The result points into the vector, so it holds only until the vector grows or is rebuilt.
@@ -79,9 +101,8 @@
 bool IsUniformValueType(int32_t type, const TypeDesc* valueType) {
     switch (type) {
         case UniformTexture:
-            return valueType == TypeOf<shared_ptr<Texture>>() || valueType == TypeOf<shared_ptr<Texture2D>>() ||
-                   valueType == TypeOf<shared_ptr<IUniformSource<shared_ptr<Texture2D>>>>() ||
-                   valueType == TypeOf<shared_ptr<IUniformSource<shared_ptr<Texture>>>>();
+            return IsValueOrSource<shared_ptr<Texture>>(valueType) ||
+                   IsValueOrSource<shared_ptr<Texture2D>>(valueType);
         // Unlike UniformTexture, these two kinds take no sources, only the textures themselves.
         case UniformNormalMap:
         case UniformBumpMap:
@@ -149,18 +170,16 @@
         uniform.Name = supported[i].Name;
         uniform.Type = supported[i].Type;
         const Uniform* old = FindUniform(previous, uniform.Name.Des());
-        if (old && !old->Value.IsEmpty()) {
-            // Text has no type of its own yet, so the factory converts it for the kind the new
-            // core declares: the text "0.5" under UniformReal goes through CreateValue as a
-            // UniformReal. A value that is already typed moves over as it is, without a check
-            // against the new kind.
-            CStringA* text = nullptr;
-            if (const_cast<variant&>(old->Value).GetPtr(text))
-                uniform.Value = factory.CreateValue(uniform.Type, text->Des());
-            else
-                uniform.Value = old->Value;
+        const bool carried = old && !old->Value.IsEmpty();
+        const CStringA* text = carried ? HeldValue<CStringA>(old->Value) : nullptr;
+        if (carried && !text) {
+            // A value that is already typed moves over as it is, without a check against the new kind.
+            uniform.Value = old->Value;
         } else {
-            uniform.Value = factory.CreateValue(uniform.Type, supported[i].Value.Des());
+            // Text, whether carried over or the core's default, has no type of its own yet, so the
+            // factory converts it for the kind the new core declares: the text "0.5" under
+            // UniformReal goes through CreateValue as a UniformReal.
+            uniform.Value = factory.CreateValue(uniform.Type, text ? text->Des() : supported[i].Value.Des());
         }
     }
 }
@@ -245,8 +264,8 @@
         // The controller gets the address of the source inside the clone's list, so it can
         // exchange the source there without touching this material. Sources of other types, such
         // as float, do not go through the controller.
-        shared_ptr<IUniformSource<Color>>* colorSource = nullptr;
-        shared_ptr<IUniformSource<shared_ptr<Texture>>>* textureSource = nullptr;
+        SourceHandle<Color>* colorSource = nullptr;
+        SourceHandle<shared_ptr<Texture>>* textureSource = nullptr;
         if (uniform.Value.GetPtr(colorSource))
             controller.CloneColorSource(colorSource);
         else if (uniform.Value.GetPtr(textureSource))
@@ -261,14 +280,7 @@
 // and size stays untouched when the result is false.
 bool Material::GetTextureSize(TVec2<int32_t>& size) const {
     for (const Uniform& uniform : m_Uniforms) {
-        variant& value = const_cast<variant&>(uniform.Value);
-        Texture2D* found = nullptr;
-        shared_ptr<Texture2D>* texture2D = nullptr;
-        shared_ptr<Texture>* texture = nullptr;
-        if (value.GetPtr(texture2D))
-            found = texture2D->get();
-        else if (value.GetPtr(texture) && *texture)
-            found = (*texture)->AsTexture2D();
+        Texture2D* found = PlainTexture2D(uniform.Value);
         // Covers a null Texture2D pointer as well as a texture that is not 2D; the search goes on
         // with the next uniform.
         if (!found) continue;
